Saving a record over an existing file destroys that file before the new text is safely written. writeTextFile empties the file as it opens it, so if the disk fills up halfway, the user gets an error message, the earlier save is gone, and only a fragment is left.

When a save over an existing regular file fails for lack of room, the earlier contents should still be there, with no leftover files beside them. Where the folder does not allow the file to be replaced, saving should keep working as it does today. New files, devices and error message wording stay as they are.

The weak point in writeTextFile is the mode string. It calls std::fopen with "wb", which cuts an existing file to zero length at the moment of opening. Everything that can go wrong afterwards, namely a short fwrite or a failing fclose, is detected and reported properly, but by then the earlier contents are already gone. The session record form passes the user's chosen path and the whole record text to this function, so the file at risk is typically an earlier saved record.

Take an existing file with 4000 bytes of an earlier record, a new text of 9000 bytes, and a disk that runs full partway. Under the present lines the file drops to 0 bytes, receives whatever fits, and the function returns `Could not write "..."` with the system's reason. The message is correct, yet the 4000 bytes are lost. With the new lines the 9000 bytes go to a separate file first. That write fails, the separate file is deleted, the same kind of message comes back, and the original 4000 bytes are never touched.

The usual remedy is to write the complete text under another name in the same folder and then rename it over the old file. I prefer this to reading the old contents into memory and writing them back after a failure. Restoring means writing to a disk that has just refused a write, and it does nothing if the program dies in between. With a rename, the old file keeps its name until the new one is complete and closed.

This should apply only where there is something to keep. existingFile returns the resolved name when the path leads to a regular file, and an empty string otherwise. A new file, a missing folder or a device such as /dev/full therefore still goes through a plain "wb" open followed by the same write and close checks, and gives the same messages as now. Limiting it to regular files also matters for safety of the target: renaming a file over a device node would be quite wrong.

Links need care as well. Renaming onto a symbolic link would replace the link and leave the file behind it stale. std::filesystem::canonical follows the link first, so the draft is created beside the real file and the rename lands on it. If canonical fails, it yields an empty path, and the function falls back to writing directly.

A rename depends on the folder's permissions, not the file's, so without a check a read-only file could suddenly be overwritten. That is why I first open the existing file in "ab" mode and close it again. Append mode asks for write permission without emptying anything, and unlike "r+b" it does not also ask for read permission. A file that may not be written still fails at this first fopen, and its errno still goes into the message.

The opposite situation is a writable file in a folder that accepts no new files, which works today and has to keep working. If opening the draft fails with EACCES, EPERM, EROFS or ENAMETOOLONG, the function writes in place as before. The same happens when the draft is complete but the rename is refused, for instance in a shared folder where only the owner may replace a file. In those two cases the old contents are as exposed as they are now. An open that fails for any other reason, such as ENOSPC, returns an error and does not fall back, because falling back would empty the file on a disk already known to be full.

The draft's name is the file's name plus ".part" and a number, and draftName counts up until it finds one that nothing uses. An unrelated file called record.txt.part1 is thus left alone and record.txt.part2 is used instead. The check uses symlink_status, so a dangling link counts as taken too. If the lookup itself fails, the name counts as free, which ends the loop and leaves it to fopen to report the problem.

A freshly created file has default permissions, so a record that its owner had restricted could become readable by others after a save. The draft therefore takes over the old file's permissions before any text goes into it. A failure to copy them does not stop the save.

Some effects remain noticeable. The replaced file is a new one on disk, so it belongs to whoever saves it, and any other hard link to the old file keeps the old text. The disk also needs room for the old and new texts together for a moment, so a nearly full disk can refuse a save that would have fitted in place; the old record then survives. I do not force the data to the physical disk, so a power cut is outside what this promises.

The write and close checks are now needed for both the draft and the direct write, so they move into writeAndClose, which returns zero or an errno value. It keeps the present order: errno is read after fwrite, fclose may supply a later cause, and EIO stands in when neither gives one. The `failed` lambda still builds the message from the path the caller gave, so a draft name never reaches the user.

A test should save twice to the same path, then check that the second text is there in full and that the folder holds no ".part" file. It should also check that restricted permissions survive, that a link remains a link, and that a record.txt.part1 already present is left untouched. The failure itself can be provoked on a very small file system or with a file size limit: the old text must still be readable and the message must name the original path. Writing to /dev/full should go on reporting the full device.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sorvel {
 
@@ -59,6 +61,43 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
     return text;
+}
+
+// The regular file that `path` leads to, links followed; empty when there is none, as for a new
+// file or a device.
+std::string existingFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    return std::filesystem::canonical(path, error).string();
+}
+
+// A name beside `file` that nothing has yet, for the new text until it is complete.
+std::string draftName(const std::string& file) {
+    std::error_code error;
+    for (int n = 1;; ++n) {
+        std::string name = file + ".part" + std::to_string(n);
+        // A link is not followed, so that a dangling one counts as taken.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+            return name;
+    }
+}
+
+// Whether a draft could not be opened because its folder takes no such file, not for lack of room.
+bool folderRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// Writes `text` to `file` and closes it. Zero on success, else the errno value of the failure.
+int writeAndClose(std::FILE* file, const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // errno is captured before fclose, which may overwrite it.
+    const int writeError = errno;
+    // A full disk may only show when the buffered text is flushed.
+    if (std::fclose(file) != 0 || !written)
+        return errno ? errno : writeError ? writeError : EIO;
+    return 0;
 }
 
 } // namespace
@@ -307,17 +346,43 @@
     const auto failed = [&path](int error) {
         return "Could not write \"" + path + "\": " + std::strerror(error) + ".";
     };
+    const std::string kept = existingFile(path);
     // errno is cleared so that a stale value is not reported as fopen's cause.
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // An existing file is not emptied here: opening it only shows whether it may be written.
+    std::FILE* file = std::fopen(path.c_str(), kept.empty() ? "wb" : "ab");
     if (!file)
         return failed(errno ? errno : EIO);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // errno is captured before fclose, which may overwrite it.
-    const int writeError = errno;
-    // A full disk may only show when the buffered text is flushed.
-    if (std::fclose(file) != 0 || !written)
-        return failed(errno ? errno : writeError ? writeError : EIO);
+    if (!kept.empty()) {
+        std::fclose(file);
+        const std::string draft = draftName(kept);
+        errno = 0;
+        file = std::fopen(draft.c_str(), "wb");
+        if (file) {
+            // The draft takes over the file's permissions before it holds any text.
+            std::error_code problem;
+            const auto mode = std::filesystem::status(kept, problem).permissions();
+            if (!problem)
+                std::filesystem::permissions(draft, mode, problem);
+            if (const int error = writeAndClose(file, text)) {
+                std::remove(draft.c_str());
+                return failed(error);
+            }
+            std::filesystem::rename(draft, kept, problem);
+            if (!problem)
+                return {};
+            std::remove(draft.c_str());
+        } else if (!folderRefused(errno)) {
+            return failed(errno ? errno : EIO);
+        }
+        // The folder lets nothing take the file's place, so the file itself is rewritten.
+        errno = 0;
+        file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return failed(errno ? errno : EIO);
+    }
+    if (const int error = writeAndClose(file, text))
+        return failed(error);
     // An empty string signals success.
     return {};
 }
